When a check on the bank editor's views, a filter dialog's picture or the bandwidth slider's labels fails, the output says little more than that a condition was false. It does not say whether a graph icon or the list's row count is wrong, whether a picture is missing or merely a different one, or by how much a label is cut off or too close to its neighbour. These failures should state what was found and what was wanted, so that one can be diagnosed from its output alone. Everything checked today must stay checked.

The weakness is in helpers and conditions that reduce several findings to one bool. ViewsShowOnlyHeldFilters returns false as soon as one icon names a filter the unit does not hold, and it also returns false when the list's Count differs from the number of filters in the editor's bank. A failed EXPECT_TRUE on it prints the call and the word false, so a stale icon and a missing row look alike. Yet they point to different views and probably to different message handlers.

GoogleTest already has the right tool: a predicate can return testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the text it carries. I prefer this to appending a message at each call, because the knowledge of what went wrong exists only inside the helper. I also prefer it to placing EXPECT calls inside the helper. The multi-delete test keeps a result from the moment the error is reported in consistentWhenReported, and the helper should therefore stay a question whose answer can be stored. AssertionResult converts implicitly to bool, so callers that treat the answer as a truth value should still compile.

For the views I want both findings in one message, so the helper no longer stops at the first bad icon. Take a bank with two filters, a list of three rows and a second icon whose filter the unit no longer holds. Today the result is a bare false, decided at that icon before the rows are counted. With the new lines the text says that graph icon 2 names no filter of the unit, and that the list has 3 rows for the 2 filters in the bank. Success still requires exactly what it required before: no such icon and equal counts.

One trap is tempting here. It would be friendlier to print the type or frequency of the icon's filter, but the filter in question may already be freed, which is the very fault the helper looks for. HoldsFilter receives only the pointer, and the message likewise uses only the icon's position. The present comment also claims that every row names a held filter, while the code compares counts, so the comment should describe the comparison that is really made.

The variable consistentWhenReported starts as false, which would hide a further distinction once the helper explains itself: the views may have been inconsistent, or the reporter may never have run. I make it an AssertionResult that starts as a failure saying that no error was reported. Its initial truth value is still false, so the check is as strict as before.

In the picture test, the lambda before same yields an empty QImage when there is no label, and same then compares that with the resource image. Today a dialog without a picture and a dialog with the wrong one both give false. Now the first says that the dialog shows no picture, and the second gives the size of the picture shown and the image id it should have matched. There is also a small gain in strictness: two null images compare equal in Qt, so a missing picture together with a missing resource would pass today, and it fails once a null picture is rejected first. The success result carries a text as well, because EXPECT_FALSE prints it when the pictures unexpectedly match.

For the slider, the four bounds are joined with && in one EXPECT_TRUE. If a label's right edge is 212 and the room's is 200, the output today says only that the label is cut off. Four separate comparisons check the same bounds and print 212 against 200 for the right edge. For labels that run into each other, the condition stays as it is, and the message gains both horizontal extents and the gap wanted.

No new test is needed, since these are the checks themselves. What has to hold is that each passes under the same conditions as now, apart from the null picture. To confirm the texts, I would break one expectation of each kind locally and read the output. I also still have to check that the helper's other uses need nothing beyond a truth value.

@@ -367,9 +367,14 @@
         qobject_cast<QLabel*>(ui::test::ControlOf(dialog, f8100res::kFilterTypePicture).Widget());
     return label != nullptr ? label->pixmap().toImage() : QImage();
   };
-  const auto same = [](const QImage& shown, int imageId) {
-    return shown.convertToFormat(QImage::Format_RGB32) ==
-           ui::Resources::Image(imageId).convertToFormat(QImage::Format_RGB32);
+  const auto same = [](const QImage& shown, int imageId) -> testing::AssertionResult {
+    if (shown.isNull()) return testing::AssertionFailure() << "the dialog shows no picture";
+    if (shown.convertToFormat(QImage::Format_RGB32) ==
+        ui::Resources::Image(imageId).convertToFormat(QImage::Format_RGB32)) {
+      return testing::AssertionSuccess() << "the picture shown is image " << imageId;
+    }
+    return testing::AssertionFailure() << "the picture shown, " << shown.width() << "x"
+                                       << shown.height() << ", is not image " << imageId;
   };
   for (const auto& [add, imageId] :
        {std::pair{f8100res::kCmAddParametric, ovfilter_res::kParametricButton},
@@ -394,14 +399,28 @@
 
 constexpr int kDeleteFilterObject = 18;
 
-// Whether every row of the list and every icon of the graph names a filter the unit holds.
-bool ViewsShowOnlyHeldFilters(TFilterLayoutWindow& editor, const IQDevice8100& unit) {
+// Whether every icon of the graph names a filter the unit holds and the list has as many rows as
+// the unit has filters in the editor's bank. A failure names an icon by its position alone: its
+// filter may be freed.
+testing::AssertionResult ViewsShowOnlyHeldFilters(TFilterLayoutWindow& editor,
+                                                  const IQDevice8100& unit) {
+  std::string wrong;
+  int position = 0;
   for (const auto& icon : editor.Graph()->Icons().All()) {
-    if (!HoldsFilter(unit, &icon->Filter())) return false;
-  }
-  std::size_t rows = 0;
-  for (const auto& filter : unit.Filters()) rows += filter->bank == editor.Hub().Bank() ? 1 : 0;
-  return static_cast<std::size_t>(editor.List()->List().Count()) == rows;
+    ++position;
+    if (!HoldsFilter(unit, &icon->Filter())) {
+      wrong += "graph icon " + std::to_string(position) + " names no filter of the unit; ";
+    }
+  }
+  std::size_t held = 0;
+  for (const auto& filter : unit.Filters()) held += filter->bank == editor.Hub().Bank() ? 1 : 0;
+  const auto rows = static_cast<std::size_t>(editor.List()->List().Count());
+  if (rows != held) {
+    wrong += "the list has " + std::to_string(rows) + " rows for the " + std::to_string(held) +
+             " filters in the bank";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -462,7 +481,8 @@
     bus.bus.ClearFaults();
     bus.bus.AddFault(sim::Fault::Silence().ForObject(kDeleteFilterObject).OnOccurrence(failing));
     // What the views show behind the error box, and the graph repainted there.
-    bool consistentWhenReported = false;
+    testing::AssertionResult consistentWhenReported =
+        testing::AssertionFailure() << "no error was reported";
     int reports = 0;
     controls::SetDeviceErrorReporter([&](const IQException&, IQDevice*, int) {
       ++reports;
@@ -814,13 +834,16 @@
   for (auto a = labels.begin(); a != labels.end(); ++a) {
     const ui::Rect& box = a->box;
     EXPECT_GE(box.Width(), metrics.horizontalAdvance(QString::fromStdString(a->text))) << a->text;
-    EXPECT_TRUE(box.left >= room.left && box.top >= room.top && box.right <= room.right &&
-                box.bottom <= room.bottom)
-        << a->text << " is cut off";
+    EXPECT_GE(box.left, room.left) << a->text << " is cut off";
+    EXPECT_GE(box.top, room.top) << a->text << " is cut off";
+    EXPECT_LE(box.right, room.right) << a->text << " is cut off";
+    EXPECT_LE(box.bottom, room.bottom) << a->text << " is cut off";
     for (auto b = a + 1; b != labels.end(); ++b) {
       const bool sameLine = a->box.top < b->box.bottom && b->box.top < a->box.bottom;
       const bool apart = a->box.right + gap <= b->box.left || b->box.right + gap <= a->box.left;
-      EXPECT_TRUE(!sameLine || apart) << a->text << " runs into " << b->text;
+      EXPECT_TRUE(!sameLine || apart)
+          << a->text << " (" << a->box.left << " to " << a->box.right << ") runs into " << b->text
+          << " (" << b->box.left << " to " << b->box.right << "), gap wanted: " << gap;
     }
   }
 }
